The style fuzz target gives the rewriter one fixed content: two constant names, default section settings and an all-zero One Touch Settings block. After a successful rewrite it checks soundness and the segment area, but not whether that content reached the output. A rewriter that dropped or misplaced the settings, or wrote a wrong name, would pass.

Let the section settings and One Touch Settings given to the rewriter vary with the input. Abort when a successful rewrite does not hold those settings, the given style name and short name cut to their limits, or the source's tempo word.

CheckRewrite fills a StyleContent with two constant names and code page 936, and leaves the other members at their defaults. So content.sections is the default table and content.ots is 72 zero bytes, whatever the fuzzer supplies. The rest of the function looks at the shape of the result: the size limit, IsStyleFile, a parsable layout before and after, the same present segments and an unchanged segment area. None of these conditions asks what the rewriter did with the content it received.

That is half of the rewriter's job left unobserved. Its contract is to rewrite a style with new names, One Touch Settings and section settings while keeping the tempo word and the segments. If it wrote a stale settings block but summed the checksum over what it wrote, IsStyleFile would still accept the file and the segment comparison would still hold. The all-zero One Touch Settings block makes this worse, because a forgotten copy into zeroed output cannot be told apart from a correct one.

Two things are therefore needed together: content that changes with the input, and a read-back that compares it. A read-back alone against constant content would catch a block that is missing altogether, but not a fault that depends on the values. Varied content alone would only exercise the memory checks. I build the content in ContentFromInput and compare it in CarriesContent, so that CheckRewrite still reads as one list of conditions.

The settings could come from the front of the input, but for any input that the rewriter accepts, the front is the 24-byte mark followed by the head's offsets. Those bytes are nearly fixed, and changing them mostly turns the input into a refusal. I take the tail instead: the last 896 bytes for the sections and the last 72 for the One Touch Settings. A sound style ends with its settings block and then its segments, so its last 896 bytes always lie past the name block. The rewriter does not examine the old checksum, so the fuzzer can alter those bytes freely.

Raw tail bytes are not themselves a legal block, so they pass through the existing types first. SectionSettingsFromSci accepts any bytes and treats a short input as padded with zeros. OneTouchSettings::Apply keeps an entry that is not fully present and ignores an unknown octave code. What goes into content.ots is the result of Pack, which is what StyleContent documents for that member. An empty input gives an empty tail, and the rewriter then refuses it for want of a mark, so the early return for refusals behaves as before.

Take a valid style whose last 72 bytes begin with 05 00 64 00 28 00. Under the present lines those bytes play no part in the content: the rewriter receives 72 zeros, and the check passes whatever stands at offset 36 of the result. Under the new lines the first entry becomes voice 5, volume 100, octave 0, reverb 40 and chorus 0. ReadOtsFromStyle on the result must then return a block that begins with the same six bytes, or the target aborts.

The names stay constant, because they already cover a useful case. The style name starts with two double-byte characters and is longer than 32 bytes, so a correct result holds those four bytes followed by " Style with a name longer th", exactly 32 bytes. I compute the expectation with CutAnsi and kStyleNameLimits rather than write that text out, so the check follows the documented limits. The drawback is that a fault inside CutAnsi itself would go unnoticed here. The short name is five bytes and must come back whole. I do not compare names 3 and 4, which come from the source: whether the rewriter trims a dangling lead byte at their end still has to be checked before a target may abort on it.

For the section settings I compare packed blocks rather than SectionSettings objects. Channels 1-8 of the main and fill sections are always packed as FF, so the packed form is what the file can promise. I also require that the read reports no error, because ReadSectionSettingsFromStyle falls back to the default table when the block does not fit the file. An input that happened to ask for the defaults would otherwise hide that failure.

The tempo word comparison needs only the two layouts that are already parsed, so it joins the same condition, after the checks that guarantee both layouts exist. The comment at the top of the file states what a successful rewrite must satisfy, so it has to mention the tempo word, the names and the settings too. Existing corpus inputs remain usable, since the input format does not change. A good seed for these checks is a small valid style with distinct bytes in its last segment.

@@ -1,14 +1,19 @@
 // Arbitrary bytes to the style rewriter, the source analysis and the .sci, .ots and
 // .ins readers: no read outside the buffer; a rewrite that succeeds is a sound style
-// keeping the source's segment area; blocks pack back to what they unpacked.
+// keeping the source's tempo word and segment area and holding the names and settings
+// it was given; blocks pack back to what they unpacked.
 #include "core/portable/marks/FileMarks.h"
 #include "core/portable/marks/StyleLayout.h"
+#include "core/portable/style/AnsiText.h"
+#include "core/portable/style/OneTouchSettings.h"
+#include "core/portable/style/SectionSettings.h"
 #include "core/portable/style/StyleFile.h"
 #include "core/portable/style/StyleSource.h"
 #include "core/portable/style/VoiceList.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +21,43 @@
 
 using namespace keyloft;
 
-void CheckRewrite(const std::vector<std::uint8_t>& bytes, const marks::ByteSource& source) {
+// The last bytes of the input, at most `count`. In a sound style the last 896 lie past
+// the name block, so the fuzzer can vary them without damaging the head.
+std::span<const std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::span<const std::uint8_t>(bytes).last(std::min(bytes.size(), count));
+}
+
+// Fixed names, and settings taken from the end of the input.
+style::StyleContent ContentFromInput(const std::vector<std::uint8_t>& bytes) {
     style::StyleContent content;
     content.styleName = "\xc4\xe3\xba\xc3 Style with a name longer than 32 bytes";
     content.shortName = "Short";
+    content.sections = style::SectionSettingsFromSci(Tail(bytes, style::SectionSettingsSize));
+    style::OneTouchSettings ots;
+    ots.Apply(Tail(bytes, style::OtsBlockSize));
+    content.ots = ots.Pack();
     content.codePage = style::CodePage(936);
+    return content;
+}
+
+// True when a rewritten style holds the names and settings it was given.
+bool CarriesContent(const marks::ByteSource& out, const marks::StyleLayout& layout,
+                    const style::StyleContent& content) {
+    const auto names = marks::ReadLayoutNames(out, layout);
+    if (!names ||
+        (*names)[0] != style::CutAnsi(content.styleName, marks::kStyleNameLimits[0], content.codePage) ||
+        (*names)[1] != style::CutAnsi(content.shortName, marks::kStyleNameLimits[1], content.codePage))
+        return false;
+    const style::OtsRead ots = style::ReadOtsFromStyle(out);
+    if (!ots.block || *ots.block != content.ots)
+        return false;
+    const style::SectionSettingsRead sections = style::ReadSectionSettingsFromStyle(out);
+    return sections.error == style::StyleFileError::None &&
+           sections.settings.Pack() == content.sections.Pack();
+}
+
+void CheckRewrite(const std::vector<std::uint8_t>& bytes, const marks::ByteSource& source) {
+    const style::StyleContent content = ContentFromInput(bytes);
     const style::StyleFileResult result = style::BuildRewrittenStyle(bytes, content);
     if (!result.Ok()) {
         if (!result.bytes.empty())
@@ -34,7 +71,8 @@
         before->PresentSegments() != after->PresentSegments() ||
         !std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(before->segmentsOffset), bytes.end(),
                     result.bytes.begin() + static_cast<std::ptrdiff_t>(after->segmentsOffset),
-                    result.bytes.end()))
+                    result.bytes.end()) ||
+        before->tempoWord != after->tempoWord || !CarriesContent(out, *after, content))
         std::abort();
 }
 
